When the ffprobe or loudness helpers of the reframe output tests fail, the cause is lost: messages are dropped, sound that breaks off counts as complete, and a meter that cannot be made is used anyway. Failures there should state their cause and not crash.

`Probe` checks that `exitStatus` is 0 but does not print `standardError`, although ffprobe runs with `-v error` and so writes its complaint there. `LoudnessOf` loses more. `EXPECT_TRUE(reader && meter)` does not tell which of the two failed, and both are `KxResult` values whose `Message()` goes unused. The loop is guarded against a missing meter, but the call `(*meter)->Result()` after it is not. `EXPECT_TRUE` does not leave the function, so that call dereferences an empty result. The loop also stops on any status other than `Delivered`, which treats `KxReadStatus::Failed` like `End`.

I check `reader` and `meter` separately, print the message of each, and return 0.0 if either is missing. `ASSERT_TRUE` is not an option, because it needs a function that returns void and `LoudnessOf` returns a double. The value 0.0 is already what the function returns when there is no measurement, and the recorded failure marks the test as failed whatever the caller compares it with. After the early return, the loop no longer has to test `reader` and `meter`. I keep the last status in a variable so that it can be compared with `End` after the loop.

Two cases need care. `Result()` can succeed and still hold nothing, when the sound is silent or shorter than 0.4 s, and then `Message()` is empty. The text therefore says by itself that the file has no loudness, and the message only follows it. `Add` returns a `KxError`, which is an optional `QString`, so I print it through `value_or`, which is also valid when there is no error.

Suppose that `Next` delivers forty blocks of `wanted.mp4`, more than 0.4 s of sound, and then returns `Failed`. The present code measures those forty blocks and returns their loudness, which may even lie close to the target. The new code records that `wanted.mp4` cannot be read to its end. If ffprobe exits with status 1, the present failure shows only 1 against 0, while the new one adds the file name and ffprobe's own text. Sound that is read to `End` is measured from the same blocks as before.

@@ -160,7 +160,7 @@
         const ProgramRun probe(QStringLiteral("ffprobe"),
                                Words("-v error -of default=noprint_wrappers=1 -select_streams") + Words(stream) +
                                    Words("-show_entries") + Words(entries) + QStringList(Path(name)));
-        EXPECT_EQ(probe.exitStatus, 0);
+        EXPECT_EQ(probe.exitStatus, 0) << name << ": " << probe.standardError.toStdString();
         return probe.standardOutput;
     }
 
@@ -170,15 +170,24 @@
         const KxAudioReader::Format format{44100, 2};
         const auto reader = OpenedSound(Path(name), 0, format);
         const auto meter = KxLoudnessMeter::Make(format);
-        EXPECT_TRUE(reader && meter);
+        EXPECT_TRUE(reader) << name << ": " << reader.Message().toStdString();
+        EXPECT_TRUE(meter) << meter.Message().toStdString();
+        if (!reader || !meter) {
+            return 0.0;
+        }
         KxAudioBlock block;
-        while (reader && meter && (*reader)->Next(block) == KxReadStatus::Delivered) {
-            EXPECT_FALSE((*meter)->Add(block));
-        }
+        KxReadStatus status = (*reader)->Next(block);
+        while (status == KxReadStatus::Delivered) {
+            const KxError error = (*meter)->Add(block);
+            EXPECT_FALSE(error) << name << ": " << error.value_or(QString()).toStdString();
+            status = (*reader)->Next(block);
+        }
+        // Sound that breaks off would give the loudness of its beginning only.
+        EXPECT_TRUE(status == KxReadStatus::End) << name << " cannot be read to its end";
         const auto measured = (*meter)->Result();
         // The result must hold a value, and that value must hold a measurement, before its
         // integrated loudness is used.
-        EXPECT_TRUE(measured && *measured);
+        EXPECT_TRUE(measured && *measured) << name << " has no loudness: " << measured.Message().toStdString();
         return measured && *measured ? (*measured)->integratedLufs : 0.0;
     }
 
